While the paired units run, the audio tests poll an output's WAV file for a tone. Many looks run the full frequency search over a second of sound that the same wait has already judged, or before the output has played as much as the test requires. That work competes for the cores the units need to keep real time. A wait for a tone should search only when the file holds frames it has not yet judged and enough has been played. Verdicts, deadlines and useful failure messages should remain, and a test should cover the wait without starting units.

The cost sits in `wait_tone` and in the two hand-written waits of the loop-through stall test. Each look calls `output`, which reads the newest second of the WAV file and passes it to `tone_reading`. For 48000 samples at 48 kHz, `tone_reading` tries several hundred frequencies on the first 4096 samples, then about ninety on the whole window, then a few refinements. That is over seven million filter steps per look. The units under test encode and decode on the same machine, so the observer takes time from what it observes.

Much of this work cannot change the verdict. The emulated outputs bring the WAV header up to date about four times a second, and the reader trusts the file only as far as that header vouches. The stall test looks every 100 ms, so two or three consecutive looks can see the same frame count and therefore the same window. An output whose queue is empty appends nothing, so its file can stand still for much longer. `wait_tone` still searches the unchanged second every 250 ms until the deadline or until the file grows.

The stall test has a second waste. Its lambdas assign `last = output(...)` first and compare `played(...)` with the required count afterwards. Until a further 48000 frames have come in, the result of that search is thrown away whatever it says.

The remedy is to ask the cheap question first. `played` reads the header and the file size without any samples, so its cost does not depend on the tone search. `wait_tone` can remember the `total_frames` of the last reading it judged and return false at once when the count is the same. I compare for equality rather than for growth, because an output file starts afresh when it reaches its size cap. A smaller count is then new sound and has to be judged.

The minimum number of frames belongs in the same function. With a `from_frames` argument and a `step` argument, both defaulted to what today's callers get, the two stall waits become ordinary calls of `wait_tone`, and the rule about when to search exists once. I considered searching only near the expected frequency, which `tone_reading` allows through its bounds. However, that would change what "strongest" means in a reading and make a failure message misleading, so I leave the search itself alone.

Take the receiver's wait with `rx_at_end` at 480000, so that 528000 frames are required. Under the present lines, a look at 492000 frames runs a full search and then fails the comparison, and so does every other look during roughly the first second. Under the new lines those looks read only the count and return false. The first look at 528000 or more searches once, and if the header has not moved by the next look, that look does not search again.

This order also tightens the check a little. At present the window is read before the count, so the header may move between the two reads. A window ending at 527000 can then be accepted because the count has just become 539000, although that window begins 1000 frames before the end of the stall. With the count read first, a window taken from the growing file ends at 528000 or later and so holds only sound from after `rx_at_end`, as the comment above the wait says.

Failure messages need care. The callers print `last.describe()`, and the same `last` is reused for several outputs in a row. If a wait skips its looks, `last` could still describe the output of the previous wait. So when the wait fails, `wait_tone` takes one full reading of the file as it stands and stores that. This costs one search on a path that is already failing. A successful wait keeps the reading that satisfied it.

The deadlines stay as they are. The receiver has 5 s from `stall_end` and the loop-through has 10 s from the moment its wait begins, both with looks 100 ms apart. `wait_until` asks its predicate once more after the time is up, and that last look follows the same rule: if the count has not moved, the earlier negative verdict still applies to the same samples.

A test can pin the contract on a file written by `make_wav`, with no unit started. One second of 660 Hz followed by one second of 440 Hz gives 96000 frames. Waiting for 440 Hz should succeed with no minimum and also with a minimum of exactly 96000. With 96001 it should fail, yet `last` should still report 96000 frames at 440 Hz. Waiting for 660 Hz should fail, because only the newest second counts. Together these cases cover the boundary of the minimum and the reading kept for the failure message. The number of searches is not asserted, since nothing counts them.

@@ -93,15 +93,25 @@
     return r.wav.read && r.tone.samples > 0 && std::fabs(r.tone.hz - hz) <= kHzTolerance &&
            r.tone.rms_dbfs >= kMinLevelDbfs && r.tone.tone_share >= min_share;
   }
-  // Waits until an output's newest second holds the tone; the last reading in *last.
+  // Waits until an output has played at least `from_frames` sample frames and its newest
+  // second holds the tone; the last reading in *last. Judging a second of sound takes
+  // millions of filter steps on the cores the units run on, so each look reads the file's
+  // frame count first and judges only a count that the look before it has not judged.
   bool wait_tone(const std::string& unit, int ao, double hz, double min_share, Clock::time_point end,
-                 OutputReading* last) {
-    return wait_until(
+                 OutputReading* last, size_t from_frames = 0, milliseconds step = milliseconds(250)) {
+    size_t judged = 0;
+    const bool held = wait_until(
         [&] {
+          const size_t frames = played(unit, ao);
+          if (frames == judged || frames < from_frames) return false;
           *last = output(unit, ao);
+          judged = last->wav.total_frames;
           return holds_tone(*last, hz, min_share);
         },
-        left_until(end), milliseconds(250));
+        left_until(end), step);
+    // The looks may have passed the file over: a failure's message shows it as it stands.
+    if (!held) *last = output(unit, ao);
+    return held;
   }
   void say(const std::string& what, Clock::time_point since) {
     std::printf("%s %.1f s after the start\n", what.c_str(),
@@ -243,6 +253,29 @@
   EXPECT_FALSE(wav_read_tail(dir.path() + "/missing.wav", 1.0).read);
 }
 
+// The wait for a tone, on a file laid here while no unit runs: a second of 660 Hz, then a
+// second of 440 Hz. Only the newest second counts, and only once enough has been played; a
+// wait that fails still tells what the file holds.
+TEST_F(AudioPair, TheWaitForAToneJudgesTheNewestSecondOnceEnoughHasPlayed) {
+  std::vector<int16_t> sound = tones({660}, 12000, 48000);
+  const std::vector<int16_t> newest = tones({440}, 12000, 48000);
+  sound.insert(sound.end(), newest.begin(), newest.end());
+  ASSERT_TRUE(pair_.lay("rx", "emu/ao0.wav", make_wav(sound, sound.size())));
+  OutputReading last;
+  auto wait_briefly = [&](double hz, size_t from_frames) {
+    last = OutputReading{};
+    return wait_tone("rx", 0, hz, kMinToneShare, Clock::now() + milliseconds(50), &last, from_frames,
+                     milliseconds(10));
+  };
+  EXPECT_TRUE(wait_briefly(440, 0)) << last.describe();
+  EXPECT_TRUE(wait_briefly(440, 96000)) << last.describe();
+  EXPECT_FALSE(wait_briefly(440, 96001)) << last.describe();
+  EXPECT_EQ(last.wav.total_frames, 96000u);
+  EXPECT_NEAR(last.tone.hz, 440, 0.2) << last.describe();
+  EXPECT_FALSE(wait_briefly(660, 0)) << last.describe();
+  EXPECT_NEAR(last.tone.hz, 440, 0.2) << last.describe();
+}
+
 // One intercom setting of each unit, and what its speakers then play.
 struct IntercomCase {
   const char* name;
@@ -433,24 +466,16 @@
   ASSERT_TRUE(reach(until_us));
   const auto stall_end = Clock::now();
   const size_t rx_at_end = played("rx", 1);
-  const bool back = wait_until(
-      [&] {
-        last = output("rx", 1);
-        return played("rx", 1) >= rx_at_end + 48000 && holds_tone(last, kProgrammeHz, kMinToneShare);
-      },
-      seconds(5), milliseconds(100));
+  const bool back = wait_tone("rx", 1, kProgrammeHz, kMinToneShare, stall_end + seconds(5), &last,
+                              rx_at_end + 48000, milliseconds(100));
   say("the receiver's programme sound after the stall (" + last.describe() + ")", stall_end);
   EXPECT_TRUE(back) << "rx ao1.wav: " << last.describe() << "\n" << pair_.tails();
   EXPECT_EQ(pair_.log("tx").find("[info] close fd pafd ..."), std::string::npos)
       << "the capture thread ended\n"
       << pair_.tail("tx");
   const size_t tx_at = played("tx", 1);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        last = output("tx", 1);
-        return played("tx", 1) >= tx_at + 48000 && holds_tone(last, kProgrammeHz, kMinToneShare);
-      },
-      seconds(10), milliseconds(100)))
+  EXPECT_TRUE(wait_tone("tx", 1, kProgrammeHz, kMinToneShare, Clock::now() + seconds(10), &last, tx_at + 48000,
+                        milliseconds(100)))
       << "tx ao1.wav: " << last.describe();
 }
 
